A zpPLL22150 element whose setting cannot be followed is accepted silently. An unrecognised `source` on a divider becomes the VCO, one on an output becomes the reference, a P and Q pair that the PLL model refuses is dropped, and a divider value the model does not keep is replaced. The author of the panel file then gets a wrong clock with no hint why. Report each of these as a resource error that says what was asked for and what is used instead. Elements must still yield the same setting as today, and valid ones must stay free of new reports.

The element turns text from a panel file into a `zpCPLL22150` setting, and at several points the text can ask for something that the setting does not end up holding. `DividerSourceOf` compares the attribute with "ref" and treats every other string as the VCO. `ClockSourceOf` searches its table and falls through to `ClkSrc_Ref` when no entry matches. The call to `SetVCOParameters` discards its result, although the header declares it as returning `bool`. `SetDiv1` and `SetDiv2` return nothing, and nobody looks at what the model holds afterwards.

The consequence is a wrong clock, which is hard to trace back to a typing mistake. With `source="div1by5"` on an output, the table has no match and the output carries the reference, 48 MHz, instead of a divided clock. With `source="REF"` on a divider, the comparison with "ref" is case-sensitive, so the divider is fed by the VCO, the opposite of what the author meant. Neither case says anything today.

A refused P and Q pair is worse, because the two numbers are dropped together. The model starts with P at 8 and Q at 2, so if a refusal leaves it untouched, as is probably the case, the VCO runs at 48 / 2 * 8 = 192 MHz whatever the element says. The element's own defaults, 400 and 48, would give 400 MHz. I want the report to quote both the requested pair and the pair the model holds, so that the author sees the substitution directly.

The handler already has the right channel for this. `ReportParamError` and `ReportError` are the toolkit's services for the element being handled, and `zpXmlResource` remembers through `HadErrors` whether a report got through its filter during the load. I assume that filter lets these messages pass, which still has to be checked. A log call or a message box of our own would bypass that mechanism and lose the position in the panel file.

I considered refusing to program the chip when something is wrong, but that would change what existing panel files do. A file with a misspelt source on an output nobody uses works today, and it should keep working. So every fallback stays exactly as it is: an unknown divider source still selects the VCO, an unknown output source still selects the reference, and the model still decides what happens to numbers it does not like. Only the reports are new.

To report against the right property, the two source functions need the handler and the property name rather than a node or a string. That also lets them share the lookup of the `source` attribute, which is currently written out twice with the same "ref" default. A missing property or attribute still reads as "ref", so it never causes a report. An attribute that is present but empty is an unrecognised name and is reported. For dividers I accept "vco" in any letter case, because every spelling of it already selects the VCO and a complaint would be pointless. "ref" remains case-sensitive, since relaxing it would change the resulting clock.

For the dividers I do not want to repeat the chip's limits in this handler, because they belong to the model. Comparing the requested number with `GetDiv1Divider` or `GetDiv2Divider` after the call covers both a model that clamps and one that ignores a bad value. It only detects a difference the model shows through its getter, so whether the model constrains the value when it is set is worth confirming. `SetVCOParameters` already answers yes or no, so its result is enough. Its report goes to the element rather than to "p", because the refusal concerns the pair and either property may be absent.

Under the new lines, `source="div1by5"` on output 2 still gives the reference and also reports: unknown source "div1by5", the reference is used. `source="REF"` on divider1 still gives the VCO and reports: unknown source "REF", the VCO is used. A number beyond the range of `int` is clamped by `ToInt` first, so the message quotes the clamped number and not the original text. That is acceptable, because the message still names the property or the pair at fault.

A test should load an element with a misspelt output source and check both that one error is reported and that the output still uses the reference. The same pair of checks fits a divider with "REF", a P and Q pair for which `SetVCOParameters` returns false, and a divider the model does not keep. An element with no properties, and one that uses "ref", "vco" and the six table names, should produce no report at all.

@@ -21,14 +21,28 @@
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
-zpCPLL22150::DividerSource DividerSourceOf(const wxXmlNode* node)
+// The clock a property names in its attribute "source"; "ref" without the property or attribute.
+wxString SourceNameOf(zpXmlResourceHandler& handler, const wxString& param)
 {
-    const wxString source = node ? node->GetAttribute("source", "ref") : wxString("ref");
-    return source == "ref" ? zpCPLL22150::DivSrc_Ref : zpCPLL22150::DivSrc_VCO;
+    const wxXmlNode* node = handler.GetParamNode(param);
+    return node ? node->GetAttribute("source", "ref") : wxString("ref");
 }
 
-zpCPLL22150::ClockSource ClockSourceOf(const wxString& source)
+// Every name but "ref" selects the VCO; one that is not "vco" either is reported.
+zpCPLL22150::DividerSource DividerSourceOf(zpXmlResourceHandler& handler, const wxString& param)
 {
+    const wxString source = SourceNameOf(handler, param);
+    if (source == "ref")
+        return zpCPLL22150::DivSrc_Ref;
+    if (!source.IsSameAs("vco", false))
+        handler.ReportParamError(param, wxString::Format("unknown source \"%s\", the VCO is used", source));
+    return zpCPLL22150::DivSrc_VCO;
+}
+
+// An unknown name is reported and selects the reference.
+zpCPLL22150::ClockSource ClockSourceOf(zpXmlResourceHandler& handler, const wxString& param)
+{
+    const wxString source = SourceNameOf(handler, param);
     static const struct
     {
         const char* name;
@@ -39,7 +53,26 @@
     for (const auto& entry : sources)
         if (source == entry.name)
             return entry.source;
+    if (source != "ref")
+        handler.ReportParamError(param,
+                                 wxString::Format("unknown source \"%s\", the reference is used", source));
     return zpCPLL22150::ClkSrc_Ref;
+}
+
+// Reports a pair that the model refuses; the report is the element's, as either may be absent.
+void SetVCO(zpXmlResourceHandler& handler, zpCPLL22150& pll, int p, int q)
+{
+    if (!pll.SetVCOParameters(p, q))
+        handler.ReportError(wxString::Format("p %d with q %d is not possible, p %d with q %d is used", p, q,
+                                             pll.GetVCOP(), pll.GetVCOQ()));
+}
+
+// The model knows the chip's limits: a divider it holds differently from the element is reported.
+void CheckDivider(zpXmlResourceHandler& handler, const wxString& param, int asked, int held)
+{
+    if (held != asked)
+        handler.ReportParamError(param,
+                                 wxString::Format("divider %d is not possible, %d is used", asked, held));
 }
 } // namespace
 
@@ -51,15 +84,18 @@
 
     zpCPLL22150 pll;
     pll.SetReference(REFERENCE_MHZ, true);
-    pll.SetVCOParameters(ToInt(GetLong("p", 400)), ToInt(GetLong("q", 48)));
-    pll.SetDiv1(DividerSourceOf(GetParamNode("divider1")), ToInt(GetLong("divider1", 4)));
-    pll.SetDiv2(DividerSourceOf(GetParamNode("divider2")), ToInt(GetLong("divider2", 4)));
+    // What the setting cannot follow is reported; the chip still gets what the model holds then.
+    SetVCO(*this, pll, ToInt(GetLong("p", 400)), ToInt(GetLong("q", 48)));
+    const int divider1 = ToInt(GetLong("divider1", 4));
+    pll.SetDiv1(DividerSourceOf(*this, "divider1"), divider1);
+    CheckDivider(*this, "divider1", divider1, pll.GetDiv1Divider());
+    const int divider2 = ToInt(GetLong("divider2", 4));
+    pll.SetDiv2(DividerSourceOf(*this, "divider2"), divider2);
+    CheckDivider(*this, "divider2", divider2, pll.GetDiv2Divider());
     for (int output = 0; output < zpCPLL22150::OUTPUT_COUNT; ++output)
     {
         const wxString name = wxString::Format("%s%d", "output", output);
-        const wxXmlNode* node = GetParamNode(name);
-        pll.SetOutputSource(output,
-                            ClockSourceOf(node ? node->GetAttribute("source", "ref") : wxString("ref")));
+        pll.SetOutputSource(output, ClockSourceOf(*this, name));
         pll.SetOutputEnable(output, GetParamValue(name) == "on");
     }
 
